The header of the skin loader promises that the ini is the container's first entry whose name contains ".ini". The tests' Load helper, however, can pack an ini as skin.ini and under no other name, so a loader tied to that name would go unnoticed there. Cover inis with other names, and a container with a picture first and two inis after it.

Load takes an ini text and pictures, and passes both to skin_fixture::SkinFile. SkinFile has a third parameter, iniName, which defaults to "skin.ini". Load never passes it, so a model that comes through Load was always read from an entry called skin.ini, and that entry is always the first in the container, because SkinFile puts the ini ahead of the pictures. The contract of LoadSkinModel is wider: it reads the first entry whose name contains ".ini". If the loader asked for exactly "skin.ini", or took entry 0 without looking at its name, a test that uses Load could not tell the difference.

I give Load an optional iniName at the end of its parameter list, with the same "skin.ini" default that SkinFile uses, and hand it through. Calls with one or two arguments therefore keep packing the same bytes. A separate helper for named inis would repeat the throw on a failed load, and calling LoadSkinModel directly would repeat the packing and the check of the optional. For the order of entries, Load is not enough, since SkinFile always writes one ini first. That case has to build its container from TSkinEntry values, the way the junk.bmp test just above the new section already does.

Take the name "theme.ini" with SkinName=Named. At present Load has no way to express it, and the same text goes in as skin.ini. With the new parameter the entry really is theme.ini, and SkinName must be "Named". The second name, "skin.ini.bak", separates "contains" from "ends with": the ".ini" stands in the middle, and the entry still has to be read. Both inis also name t.bmp as the Top picture, and I check that it is not empty, so the other entry of the container is still found when the ini has an unusual name.

The second test puts t.bmp first, then b.ini with SkinName=First, then a.ini with SkinName=Second. The expected name is "First". A loader that took entry 0 would try to read bitmap bytes as an ini, one that took the last match would give "Second", and one that sorted the names would also give "Second", because a.ini sorts before b.ini. That is why the two names are in reverse alphabetical order.

I keep the entry names in lower case. The reader's FindEntry takes its search text in lower case, but its description does not say how an upper-case entry name compares, so an expectation there would be a guess. I also set no expectation for a container without an ini, since the contract of LoadSkinModel does not state that result. The new checks rest on documented behaviour alone, so they should pass with the loader as it stands.

@@ -44,9 +44,11 @@
 
 // Throwing on a failed load makes a broken fixture fail the test at once instead of dereferencing
 // an empty optional.
-TSkinModel Load(const std::string& ini, const std::vector<TPicture>& pictures = {}) {
+// iniName is the name of the ini's entry in the container.
+TSkinModel Load(const std::string& ini, const std::vector<TPicture>& pictures = {},
+                const std::string& iniName = "skin.ini") {
   std::optional<TSkinModel> model =
-      skin::LoadSkinModel(skin_fixture::SkinFile(ini, pictures), Environment());
+      skin::LoadSkinModel(skin_fixture::SkinFile(ini, pictures, iniName), Environment());
   if (!model) throw std::runtime_error("fixture skin did not load");
   return std::move(*model);
 }
@@ -408,6 +410,34 @@
   // The element exists (its section names an image) with an empty picture.
   ASSERT_NE(model->Find(TElementSlot::Headerbar), nullptr);
   EXPECT_TRUE(model->Find(TElementSlot::Headerbar)->Bitmap.Empty());
+}
+
+// --- the ini entry --------------------------------------------------------------
+
+TEST(SkinIniEntryTest, ANameThatContainsIniIsEnough) {
+  // In the second name ".ini" is not the ending.
+  for (const char* name : {"theme.ini", "skin.ini.bak"}) {
+    const TSkinModel m = Load("[TitlebarSkin]\r\nSkinName=Named\r\n[Personality]\r\nTop=t.bmp\r\n",
+                              {{"t.bmp", Numbered(9, 4)}}, name);
+    EXPECT_EQ(m.SkinName, "Named") << name;
+    EXPECT_FALSE(m.Top.Bitmap.Empty()) << name;
+  }
+}
+
+TEST(SkinIniEntryTest, TheFirstOfTwoInisIsReadAfterAPicture) {
+  auto bytes = [](const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  // b.ini stands before a.ini, so container order and name order give different answers.
+  const std::vector<skin::TSkinEntry> entries = {
+      {"t.bmp", skin::WriteBmp(Numbered(9, 4))},
+      {"b.ini", bytes("[TitlebarSkin]\r\nSkinName=First\r\n[Personality]\r\nTop=t.bmp\r\n")},
+      {"a.ini", bytes("[TitlebarSkin]\r\nSkinName=Second\r\n")}};
+  const auto model =
+      skin::LoadSkinModel(skin::PackSkinFile(skin::BuildSkinContainer(entries)), Environment());
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->SkinName, "First");
+  EXPECT_FALSE(model->Top.Bitmap.Empty());
 }
 
 // --- elements -------------------------------------------------------------------
